The write turn tests only check that a writer gives up when it is stopped or out of time for writers that queue a work. A plain `WriteTurn` waiting in the same queue makes the same promise, and it goes unchecked there. The opposite promise is also unchecked: once a queued work has started, its writer must wait for the end and hear the outcome, even if its connection closes or its time runs out meanwhile. Please cover both, and check that writers who give up return while the turn is still held. A mistake here could report a finished change as refused.

The test `AWriterStoppedOrOutOfTimeWhileQueuedNeverRunsItsWork` queues four writers behind a `HeldTurn`, and all four go through `WriteTurn::run`. Writer 1 has a stop check that reads `closing`, writer 2 waits at most 150 ms, and writers 0 and 3 are ordinary. After the holder lets go, the test expects `ran` to be 0 and 3, with `SQLITE_INTERRUPT` for the stopped writer and `SQLITE_BUSY` for the late one.

That leaves two gaps. The first is the other way of taking the turn. A `WriteTurn` object can be constructed directly with a wait time and a stop check, and its contract promises the same two error codes. Nothing in this test constructs one, so a plain waiter that ignored its stop check, or left a dead entry in the queue when it gave up, would pass unnoticed here.

The second gap is the boundary between waiting and running. The contract of `run` says that the wait can end early only while the work has not started, and that once started the call returns when the work is done. The present test covers only the first half of that sentence. The second half matters more for money: if a writer gave up while the holder's thread was already running its work, the desk would be told the write was refused although it may well go through. The work's lambda would also probably be using variables of a stack frame that has ended.

There is a smaller weakness in the same test. It reads `refused` only after `holder->letGo()` and the joins. A writer that noticed its stop or its timeout only after the turn moved on would therefore give the same codes as one that left promptly. The test's comment says that such a writer leaves the queue, so the test should look while the holder still has the turn.

For the first gap I extend the existing test instead of writing a parallel one. The holder, the `closing` flag and the bookkeeping are exactly what the plain waiters need, and mixing both kinds in one queue is the harder situation, because entries of different kinds are removed next to each other. Two indices, `PlainStopped` and `PlainOutOfTime`, take places 3 and 4, and the ordinary writer that used to be 3 becomes 5. `Writers` goes from 4 to 6.

Inside the thread body, the stop check is now given to both stopped writers, and a local `waitMs` is 150 for both late ones and 20000 for the rest. The recording of `k` becomes a small `note` lambda, so the plain branch and the `run` branch record in the same way under the mutex. A plain waiter that wrongly got the turn would then appear in `ran`, just as a wrongly run work does.

To observe the departures in time, each caught `SqliteError` increments an atomic `left` after its code is stored. The test compares `left` with 4 after the 400 ms pause and before `letGo`. The stop check is asked a few times a second, so 400 ms leaves room for it to be noticed, and the 150 ms waits of writers 2 and 4 are also over by then. I use `EXPECT_EQ` and not a fatal assertion, so the holder is still released and the threads are still joined if the count is wrong.

Take the plain writer at place 4 as an example. Under the present lines there is no such writer: the queue is 0, 1, 2, 3 and the result is `ran` = {0, 3}. Under the new lines it calls the constructor with 150 ms, gets `SQLITE_BUSY`, stores that in `refused[4]` and counts in `left`. After the holder lets go, only 0 and 5 remain in the queue, so `ran` must be {0, 5}. That also shows that four neighbouring departures do not block the writer behind them.

The second gap needs its own test, because here the work has to run while the stop or the timeout happens. I let the work itself trigger the stop: its first actions are to note its thread and to set `closing`, and then it sleeps for 800 ms. The stop check therefore cannot be true before the work has started, which removes the race that a flag set from the test's main thread would have. For the late cases the writer waits at most 600 ms, which is shorter than the work's sleep, so its time is certainly over before the work ends.

Each case gets a fresh `HeldTurn` with only one writer behind it. I considered queueing all the cases behind one holder, but a holder runs only a few queued works before it passes the turn on, and a later writer might then run its work on its own thread. That would not exercise the owner's wait at all. With one writer per holder, its work should be run by the holding thread, and the test checks this by comparing `ranBy` with the holder's id. The id is read before `letGo`, because that call joins the thread and a joined thread no longer has its id.

There are four cases: out of time and stopped, each with a work that succeeds and with one that throws `no room`. The throwing cases are worthwhile because an implementation could wait correctly and still replace the work's own error with `SQLITE_BUSY` or `SQLITE_INTERRUPT`. Comparing `error` with either `no room` or an empty text catches both that and a false refusal after a success.

Whether the writer really waited is recorded by the writer's own thread: after `run` returns or throws, it copies `finished` into `waited`. For the case with 600 ms and no failure, a correct `run` returns after the 800 ms sleep, so `waited` is true and `error` is empty. A `run` that gave up at 600 ms would copy false and leave a lock error in `error`. Checking `finished` from the test after the joins would not do, since the work would have finished by then in either situation.

The remaining risk is timing on a loaded machine. In the late cases the work must start within 600 ms of being queued, and the test releases the holder soon after the writer is started, so the margin is several times the pause it probably needs. I prefer that to a shorter limit, which would save little time. The four cases together add a little over three seconds, which I accept for a guarantee that can only be observed by letting a limit pass.

No existing check is weakened: the codes for `Stopped` and `OutOfTime` are still expected, and the expectation on `ran` changes only because the last writer has a new number. The two comments that describe what is covered, at the top and above the extended test, need to mention the plain holders and the started works so that they stay accurate. Everything the tests call is already declared for them, so no include is needed.

@@ -1,7 +1,8 @@
 // The write turn of an account set with works left in its queue: the holder
 // runs the works queued behind it in their order, among writers that hold the
 // turn themselves; what a work throws reaches its own writer only; a writer
-// stopped or out of time while queued leaves and its work never runs; and
+// stopped or out of time while queued leaves and its work never runs, but one
+// whose work has started waits for its end and hears what came of it; and
 // the server's transactions run that way stay their own desk's (one booking
 // per attempt id, the memory a statement held given back, a stopped desk's
 // change never made).
@@ -90,14 +91,16 @@
     EXPECT_GT(combined, 0);
 }
 
-// A writer stopped (its connection closing) or out of time while queued
-// leaves the queue, its work never run, and those behind it go on.
+// A writer stopped (its connection closing) or out of time while queued, with
+// a work or as a plain holder, leaves the queue while the turn is still held,
+// its work never run, and those behind it go on.
 TEST(WriteTurn, AWriterStoppedOrOutOfTimeWhileQueuedNeverRunsItsWork)
 {
     TestDir dir;
     const QString path = dir.file("a.db");
     auto holder = std::make_unique<HeldTurn>(path);
-    constexpr int Writers = 4, Stopped = 1, OutOfTime = 2;
+    constexpr int Writers = 6, Stopped = 1, OutOfTime = 2, PlainStopped = 3, PlainOutOfTime = 4;
+    std::atomic<int> left{0};
     std::atomic<bool> closing{false};
     std::vector<int> ran, refused(Writers, 0);
     std::mutex m;
@@ -105,25 +108,89 @@
     for (int k = 0; k < Writers; ++k)
         queueInTurn(threads, [&, k] {
             std::function<bool()> stopped;
-            if (k == Stopped)
+            if (k == Stopped || k == PlainStopped)
                 stopped = [&] { return closing.load(); };
+            const int waitMs = k == OutOfTime || k == PlainOutOfTime ? 150 : 20000;
+            auto note = [&] {
+                const std::lock_guard lock(m);
+                ran.push_back(k);
+            };
             try {
-                WriteTurn::run(WriteTurn::queueOf(path), k == OutOfTime ? 150 : 20000, stopped, [&] {
-                    const std::lock_guard lock(m);
-                    ran.push_back(k);
-                });
+                if (k == PlainStopped || k == PlainOutOfTime) {
+                    const WriteTurn turn(path, waitMs, stopped);
+                    note();
+                } else {
+                    WriteTurn::run(WriteTurn::queueOf(path), waitMs, stopped, note);
+                }
             } catch (const SqliteError& e) {
                 refused[std::size_t(k)] = e.code();
+                ++left;
             }
         });
     closing = true;
     std::this_thread::sleep_for(400ms);
+    // All four that give up are gone before the holder lets go.
+    EXPECT_EQ(left.load(), 4);
     holder->letGo();
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(ran, (std::vector<int>{0, 3}));
+    EXPECT_EQ(ran, (std::vector<int>{0, 5}));
     EXPECT_EQ(refused[Stopped], SQLITE_INTERRUPT);
     EXPECT_EQ(refused[OutOfTime], SQLITE_BUSY);
+    EXPECT_EQ(refused[PlainStopped], SQLITE_INTERRUPT);
+    EXPECT_EQ(refused[PlainOutOfTime], SQLITE_BUSY);
+}
+
+// A writer whose work has started on the holder's thread is past giving up:
+// stopped or out of time, it waits for the work's end and hears its outcome.
+TEST(WriteTurn, AWriterStoppedOrOutOfTimeOnceItsWorkStartedWaitsForItsEnd)
+{
+    TestDir dir;
+    const QString path = dir.file("a.db");
+    struct Case {
+        const char* name;
+        int waitMs;
+        bool stops;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"out of time", 600, false, false},
+        {"out of time, the work failing", 600, false, true},
+        {"stopped", 20000, true, false},
+        {"stopped, the work failing", 20000, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A holder for each case: the one work behind it runs on its thread.
+        auto holder = std::make_unique<HeldTurn>(path);
+        const auto holding = holder->id();
+        std::atomic<bool> closing{false}, finished{false};
+        std::thread::id ranBy;
+        bool waited = false;
+        std::string error;
+        std::vector<std::thread> threads;
+        queueInTurn(threads, [&] {
+            try {
+                WriteTurn::run(WriteTurn::queueOf(path), c.waitMs, [&] { return closing.load(); }, [&] {
+                    ranBy = std::this_thread::get_id();
+                    closing = c.stops;
+                    // Longer than the short wait, and than the stop check takes to be asked.
+                    std::this_thread::sleep_for(800ms);
+                    finished = true;
+                    if (c.fails)
+                        throw std::runtime_error("no room");
+                });
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+            waited = finished.load();
+        });
+        holder->letGo();
+        threads.front().join();
+        EXPECT_EQ(ranBy, holding);
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(error, c.fails ? "no room" : "");
+    }
 }
 
 // Works and plain holders from many threads at once never overlap.
